The SamplePlacing tests check the channel mapping for one shape at one depth only: a source of two channels on a track of three, in 16 bits. Output buffers also start as zeros, so a placer that wipes its neighbours' channels, or writes nothing where 0 is due, still passes.

Please cover the mapping in 16 bits, 24 bits and float, for integers, fractions and ready-made bytes. Include a mono source on a wider track and a source with more channels than its track. The tests should also notice when bytes beside the track change. The existing value checks must stay.

The header states the rule for Placing in one sentence: channel c of the track takes channel c mod `sourceChannels`. That rule has nothing to do with the sample depth, yet the present mapping test holds it only for frames of five 16-bit channels, with `raw` made by `PcmBytes(16, ...)`. A sample takes 2, 3 or 4 bytes depending on the depth, so every offset in a placer depends on it. A mistake in a 3-byte or 4-byte step inside a wider frame would go unnoticed here.

The helper `Placed` cannot help with this as it stands. It fixes one channel on each side and sets the frame distance to `SampleBytes(depth)`, so the output is a plain row of samples. With one channel, c mod `sourceChannels` is always 0, and no byte of the buffer lies outside the track. It also knows only doubles and 32-bit integers, so `PlaceBytes` cannot go through it at all.

The second weakness is the initial content of the buffers. Both `Placed` and the mapping test create their vectors without a fill value, so they start as zeros, and the mapping test then expects 0 in the channels beside the track. A placer that writes zeros into those channels gives exactly the expected result. In a real block these channels belong to other tracks, because Placing describes where one track lies among interleaved frames, so wiping them would silence a neighbour.

The same zeros weaken single samples. If the right result is 0 and a placer skips the sample instead of writing it, the buffer already reads 0 and the check passes. Starting from a byte that is not zero cures both problems at once. I take 0x5A for every byte: an untouched 16-bit sample then reads 0x5A5A, or 23130, and an untouched 24-bit sample reads 0x5A5A5A. Neither can be confused with silence.

For the mapping I give `Placed` an optional description of the frame: the channels before the track, the track's width, the channels after it, and the channels of the source. Its defaults are 0, 1, 0 and 1, which is exactly the present arrangement. Calls that pass only samples and a depth therefore still get a packed row and need no change. The alternative is to repeat the present mapping test with other constants, but each copy would work out its own buffer size and byte offset, and that arithmetic is easy to get wrong three times over.

`Placed` also gains a branch for `std::uint8_t`, which calls `PlaceBytes`. Here the element count needs care: a vector of bytes holds `SampleBytes(depth)` elements to a sample, while the other two types hold one. The number of frames is therefore the vector's size divided by the source channels times that element count. Six 24-bit samples are 18 bytes, and for a source of two channels that gives 18 / (2 * 3) = 3 frames, the same as 6 / 2 for integers.

The present mapping test keeps its literal numbers, since they are the most direct statement of the rule and do not depend on the helper. Only the surroundings change. Today its first frame is expected as 0, 1, 2, 1, 0 in a buffer of zeros. With the new fill it is expected as 0x5A5A, 1, 2, 1, 0x5A5A, so the outer channels must keep what they held. The comment that describes a frame as 0, a, b, a, 0 has to change with it.

The new test is a table of three frame shapes, each run at all three depths and through all three functions. The first shape is the known one, two source channels on three track channels with a neighbour on each side. The second is a mono source on a track of two, where both channels take the same sample. The third is a source of three channels on a track of two, where the third source channel is never taken and the next frame must begin at source sample 3, not 2. That last shape catches a placer that advances the source by the track's width.

Each table row spells out, for every output sample, which source sample belongs there, with -1 for a place beside the track. I prefer that to computing c mod `sourceChannels` in the test, since a formula would only repeat the rule under test, and a shared misunderstanding would pass. For the third shape the list is -1, 0, 1, -1, 3, 4, which can be checked by eye against the header's sentence.

The expected bytes come from the same six samples placed one to a frame at the same depth. The mapping test then does not decide what a value should look like; it checks only where the value goes. As an example, 0x12340000 becomes 0x123400 in 24 bits, stored as 00 34 12, and -0x23450000 becomes 00 BB DC. The first 24-bit frame of the first shape is therefore 5A 5A 5A, 00 34 12, 00 BB DC, 00 34 12, 5A 5A 5A.

The sample values need two properties. They have to be distinct at every depth, or a swap could hide, and integers and fractions have to agree exactly. All six are multiples of 0x10000, so they lose nothing in 16 bits, and dividing them by 2147483648.0 is exact in a double. No rounding takes part, and a single expected vector serves all three functions. The packed bytes double as the input of `PlaceBytes`, which should carry them over as they are.

When a comparison fails, the message gives the bytes per sample and the channels of the source, which together identify the depth and the table row. Nothing here asks for new behaviour from the placers: the third shape and the untouched neighbours both follow from how the header describes Placing. The file comment also needs a few words, since `Placed` no longer always writes one sample to a frame and the mapping is now checked by two tests.

@@ -2,9 +2,10 @@
  * Checks how PlaceIntegers, PlaceFractions and PlaceBytes turn source samples into the bytes of an
  * output frame. A Placing gives the place of the first sample, the bytes from frame to frame, the
  * channels of the track, the channels of the source and the number of frames. Placed writes
- * samples one to a frame, and PlacedInteger and PlacedFloat read a single one back. This lets each
- * row check rounding, clipping and the float path alone, while the last test checks the channel
- * mapping inside a wider frame.
+ * samples one to a frame unless it gets another Layout, and PlacedInteger and PlacedFloat read a
+ * single one back. This lets each row check rounding, clipping and the float path alone, while the
+ * last two tests check the channel mapping inside wider frames, and that the bytes beside the
+ * track stay as they were.
  */
 #include "Bounce/SamplePlacing.h"
 
@@ -24,16 +25,37 @@
 
 using host::BounceDepth;
 
+/// Every output byte before anything is placed. It is not 0, so that a sample that was not written
+/// differs from silence.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+/// The channels of an output frame, and those of the source.
+struct Layout {
+  std::size_t before = 0;  ///< channels of the frame ahead of the track's
+  std::size_t width = 1;   ///< channels of the track
+  std::size_t after = 0;   ///< channels of the frame behind the track's
+  std::size_t sourceChannels = 1;
+};
+
 template <typename Sample>
-std::vector<std::uint8_t> Placed(const std::vector<Sample>& samples, BounceDepth depth) {
-  std::vector<std::uint8_t> bytes(samples.size() * SampleBytes(depth));
-  // One channel on each side, with frames one sample apart, so the output is just the samples
-  // packed in a row.
-  const Placing placing = {bytes.data(), SampleBytes(depth), 1, 1, samples.size()};
-  // The sample type chooses the call: doubles are fractions of full scale, and 32-bit integers
-  // hold their sample at the left end of 32 bits.
+std::vector<std::uint8_t> Placed(const std::vector<Sample>& samples, BounceDepth depth,
+                                 const Layout& layout = {}) {
+  const std::size_t sampleBytes = SampleBytes(depth);
+  const std::size_t frameBytes = (layout.before + layout.width + layout.after) * sampleBytes;
+  // A sample is one element of the vector, except in a vector of bytes.
+  const std::size_t elements = std::is_same_v<Sample, std::uint8_t> ? sampleBytes : 1;
+  const std::size_t frames = samples.size() / (layout.sourceChannels * elements);
+  std::vector<std::uint8_t> bytes(frames * frameBytes, kUntouched);
+  // The default layout has one channel on each side, with frames one sample apart, so the output
+  // is just the samples packed in a row.
+  const Placing placing = {bytes.data() + layout.before * sampleBytes, frameBytes, layout.width,
+                           layout.sourceChannels, frames};
+  // The sample type chooses the call: doubles are fractions of full scale, bytes have the target's
+  // depth already, and 32-bit integers hold their sample at the left end of 32 bits.
   if constexpr (std::is_same_v<Sample, double>) {
     PlaceFractions(samples.data(), depth, placing);
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    PlaceBytes(samples.data(), depth, placing);
   } else {
     PlaceIntegers(samples.data(), depth, placing);
   }
@@ -140,16 +162,17 @@
   // Two frames of a source of two channels, on a track of three, in frames of five channels of 16
   // bits of which the track's are the second to the fourth.
   const std::vector<std::int32_t> integers = {0x10000, 0x20000, 0x30000, 0x40000};
-  const std::vector<std::int32_t> expected = {0, 1, 2, 1, 0, 0, 3, 4, 3, 0};
+  // 0x5A5A is a sample of two untouched bytes.
+  const std::vector<std::int32_t> expected = {0x5A5A, 1, 2, 1, 0x5A5A, 0x5A5A, 3, 4, 3, 0x5A5A};
   std::vector<double> fractions;
   for (const std::int32_t sample : integers) fractions.push_back(sample / 2147483648.0);
   // The same four samples as 16-bit bytes, equal to the integers shifted right by 16, so all three
   // ways must give one result.
   const std::string raw = test::PcmBytes(16, {1, 2, 3, 4});
   for (const int way : {0, 1, 2}) {
-    std::vector<std::uint8_t> bytes(2 * 5 * 2);
+    std::vector<std::uint8_t> bytes(2 * 5 * 2, kUntouched);
     // Starting 2 bytes in skips the first of the five channels. Track channel 2 takes source
-    // channel 0 again, so each frame reads 0, a, b, a, 0.
+    // channel 0 again, so each frame reads a, b, a between two untouched channels.
     const Placing placing = {bytes.data() + 2, 10, 3, 2, 2};
     if (way == 0) PlaceIntegers(integers.data(), BounceDepth::Bits16, placing);
     if (way == 1) PlaceFractions(fractions.data(), BounceDepth::Bits16, placing);
@@ -160,5 +183,44 @@
   }
 }
 
+TEST(SamplePlacing, channelsAreMappedAlikeAtEveryDepth) {
+  struct Row {
+    Layout layout;
+    std::vector<int> taken;  ///< by output sample: its place in the source, -1 beside the track
+  };
+  const Row rows[] = {
+      {{1, 3, 1, 2}, {-1, 0, 1, 0, -1, -1, 2, 3, 2, -1, -1, 4, 5, 4, -1}},
+      // One source channel goes to both of the track.
+      {{0, 2, 1, 1}, {0, 0, -1, 1, 1, -1, 2, 2, -1, 3, 3, -1, 4, 4, -1, 5, 5, -1}},
+      // The third source channel has no place on the track and is passed over.
+      {{1, 2, 0, 3}, {-1, 0, 1, -1, 3, 4}},
+  };
+  // Multiples of 0x10000, so that no depth rounds them.
+  const std::vector<std::int32_t> integers = {0x12340000,  -0x23450000, 0x34560000,
+                                              -0x45670000, 0x56780000,  -0x67890000};
+  std::vector<double> fractions;
+  for (const std::int32_t sample : integers) fractions.push_back(sample / 2147483648.0);
+  for (const BounceDepth depth :
+       {BounceDepth::Bits16, BounceDepth::Bits24, BounceDepth::Float32}) {
+    const std::size_t size = SampleBytes(depth);
+    // The same samples one to a frame: here only their places matter.
+    const std::vector<std::uint8_t> packed = Placed(integers, depth);
+    for (const Row& row : rows) {
+      std::vector<std::uint8_t> expected;
+      for (const int place : row.taken) {
+        for (std::size_t i = 0; i < size; ++i) {
+          expected.push_back(place < 0 ? kUntouched
+                                       : packed[static_cast<std::size_t>(place) * size + i]);
+        }
+      }
+      const std::string where = std::to_string(size) + " bytes a sample, source channels: " +
+                                std::to_string(row.layout.sourceChannels);
+      EXPECT_EQ(Placed(integers, depth, row.layout), expected) << where;
+      EXPECT_EQ(Placed(fractions, depth, row.layout), expected) << where;
+      EXPECT_EQ(Placed(packed, depth, row.layout), expected) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bounce
